The device-call hooks of the start-up timing pick out operations with a repeated C string comparison that reads as its own opposite. Make these checks say plainly which operation they match, so the mapping from call to stage is easy to verify. Stage names and their order must stay the same.

BeforeDeviceCall and AfterDeviceCall decide which stage to mark from the operation's name. They do it with five std::strcmp calls, each compared with 0. The zero that means "equal" has to be inverted in the reader's head each time, and in two of the conditions it sits next to a test of FirstFrameStarted. A dropped "== 0" would still compile and would mark a stage on the wrong calls. In a benchmark, that shows up as a plausible but wrong figure, not as a failure.

I take the name as std::string_view in both hooks and compare with ==. Just changing the operator while keeping const char* would compare addresses, so the parameter type has to change too. std::string would also give a content comparison, but it could allocate on each device call, inside the very intervals being timed. A string_view only measures the length. A helper wrapping strcmp would hide the zero, but it would add a function for something the standard library already offers.

The forwarding device's hooks are std::function objects called with a const char*. A function taking std::string_view can be stored in one, because the pointer converts implicitly, so the code that installs the hooks needs no change. The operation names come from string literals, so a null pointer, which string_view could not accept, does not arise. No other use of the C string functions remains, so string_view replaces cstring among the includes.

With Image set to "sheet", a "NewTexture" call marks "sheet_read" before and "sheet_texture" after, both now and with the new comparisons. A "Flip" while FirstFrameStarted is false marks nothing either way, and once it is true it marks "first_frame" and terminates the application. The order of the checks stays too. A test should pin down the sequence of stage names for one load and one frame, not their durations.

@@ -1,8 +1,8 @@
 #include "bench/frame/startup_stages.h"
 
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Unit1.h"
@@ -52,18 +52,18 @@
   return Made;
 }
 
-void BeforeDeviceCall(const char* Operation) {
-  if (std::strcmp(Operation, "NewTexture") == 0) Clock.Mark(Image + "_read");
-  if (std::strcmp(Operation, "GetTextureSize") == 0 && !FirstFrameStarted) {
+void BeforeDeviceCall(std::string_view Operation) {
+  if (Operation == "NewTexture") Clock.Mark(Image + "_read");
+  if (Operation == "GetTextureSize" && !FirstFrameStarted) {
     FirstFrameStarted = true;
     Clock.Mark("first_tick_wait");
   }
 }
 
-void AfterDeviceCall(const char* Operation) {
-  if (std::strcmp(Operation, "NewTexture") == 0) Clock.Mark(Image + "_texture");
-  if (std::strcmp(Operation, "WritePixels") == 0) Clock.Mark(Image + "_write");
-  if (std::strcmp(Operation, "Flip") == 0 && FirstFrameStarted) {
+void AfterDeviceCall(std::string_view Operation) {
+  if (Operation == "NewTexture") Clock.Mark(Image + "_texture");
+  if (Operation == "WritePixels") Clock.Mark(Image + "_write");
+  if (Operation == "Flip" && FirstFrameStarted) {
     Clock.Mark("first_frame");
     Application->Terminate();
   }
